Keep a piece that is in the air on top when the z-orders are dealt out again. Today, when `bringActiveToFront`, `shuffleZOrders` or `sendToBack` runs during a drag, a carry or a fly-back, the moving sprite loses its drag z-order. It falls to its new idle z-order and can slide underneath resting pieces while the player still holds it.

A sprite that is raised at that moment should stay raised, and this should hold for the members of a linked group too. The new idle z-order must still be recorded, so pick priorities come out exactly as they do now.

All three z-order operations work the same way. They collect the idle z-orders, rearrange the list, and then call `setIdleZOrder` on each draggable. That call does two things: it stores the value, which is also the pick priority, and it puts the value on the sprite at once, even during a drag. For a resting piece this is right. For a piece in the air it breaks the rule that a sprite shows its drag z-order while it is dragged, carried or flying back.

Take A, B and C at 30, 20 and 10, with A on the mouse at a drag z-order of 100. Under the present lines, `sendToBack(A)` gives B 30, C 20 and A 10, and A's sprite drops from 100 to 10. The player is still holding A, but it now passes beneath both other pieces. With the new lines the idle z-orders are the same 30, 20 and 10, while A's sprite goes on showing 100. `bringActiveToFront` has a milder form of the problem: with C held, C takes 30 and its sprite falls from 100 to 30, so anything drawn between those two values covers it.

The obvious place to fix this might seem to be `setIdleZOrder` itself, but its immediate effect on the sprite is a stated part of what it does, and other callers may depend on it. The dragger is the one that knows which draggable is held and which flights it awaits. So I leave `setIdleZOrder` alone and put the sprite's z-order back right after the call. Skipping raised pieces entirely would be wrong, because their pick priority would go stale and two draggables could end up with the same idle z-order.

The three operations need the same rule, so it goes into one file-local function, `dealZOrder`, which handles a single draggable. It receives the held draggable and the list of awaited flights as arguments, since it is not a member. Each operation passes `m_pDraggable` as held only when `isDragging()` is true. An active draggable set while the dragger is idle therefore gets its idle z-order on the sprite, as it does now.

Being held or in flight is not quite enough as a condition. The active draggable can be replaced in the middle of a drag without a pick-up, and the jigsaw code does call `setActiveDraggable`. Such a replacement may still be showing its idle z-order, and `bringActiveToFront` should then move its sprite to the highest idle value. For that reason a sprite is put back only if it shows its drag z-order just before the deal. Conversely, the drag z-order alone would not do either, because a resting piece may have an idle z-order that happens to equal it.

Linked groups have no sprite of their own, and each member keeps its own drag z-order. The function therefore checks and restores member by member, while the idle z-order is still given to the group as a whole. `forget` already splits a group into its members to find their flights, so I move that step into `partsOf` and use it in both places. What `forget` does stays the same.

The drop needs a moment's thought, because it brings the active draggable to the front as well. It probably sets the state to idle before doing so, which I will confirm. In that case nothing counts as held, and the dropped sprite takes its idle z-order at that point just as before. Another sprite still listed as flying keeps its height, and its own landing has to bring it down, as it must already do for any flight that meets no new deal.

Tests should call each of the three operations during a drag, then check the pick priorities and the held sprite's z-order separately. Further cases should cover a linked group whose members have different drag z-orders, a sprite in flight, and an active draggable replaced mid-drag that was never raised. One more should deal while idle and expect every sprite to show its idle z-order.

@@ -22,6 +22,34 @@
 
 // Named so that the assertion in drop reads "notNULL(m_pDraggable)" when it fails.
 bool notNULL(const Orn::SmartPtr<Draggable>& p) { return !p.isNull(); }
+
+// The draggables that hold the sprites: the members of a linked group, else the draggable itself.
+Orn::List<Orn::SmartPtr<Draggable>> partsOf(Orn::SmartPtr<Draggable> pDraggable)
+{
+    if (LinkedDraggable* pLinked = dynamic_cast<LinkedDraggable*>(pDraggable.get()))
+        return pLinked->getLinked();
+    return Orn::List<Orn::SmartPtr<Draggable>>(pDraggable);
+}
+
+// Gives the draggable its idle z-order but keeps its sprites raised while they are in the air:
+// pHeld is the draggable on the mouse (may be null), lFlights are the sprites flying back.
+void dealZOrder(Orn::SmartPtr<Draggable> pDraggable, int nZOrder, Orn::SmartPtr<Draggable> pHeld,
+    const Orn::List<Orn::SmartPtr<Sprite>>& lFlights)
+{
+    bool bHeld = pDraggable == pHeld;
+    Orn::List<Orn::SmartPtr<Draggable>> lRaised;
+    for (Orn::SmartPtr<Draggable>& pPart : partsOf(pDraggable)) {
+        Orn::SmartPtr<Sprite> pSprite = pPart->getSprite();
+        // One made active without a pick-up may not be raised: it shows the idle z-order.
+        if (pSprite && (bHeld || lFlights.contains(pSprite))
+            && pSprite->getZOrder() == pPart->getDragZOrder())
+            lRaised.append(pPart);
+    }
+    // This puts the idle z-order on the sprites at once, so the raised ones are put back after it.
+    pDraggable->setIdleZOrder(nZOrder);
+    for (Orn::SmartPtr<Draggable>& pPart : lRaised)
+        pPart->getSprite()->setZOrder(pPart->getDragZOrder());
+}
 
 } // namespace
 
@@ -128,12 +156,8 @@
     }
     if (m_pPressedDraggable == pDraggable)
         m_pPressedDraggable = nullptr;
-    // A linked group flies as its members.
-    Orn::List<Orn::SmartPtr<Draggable>> lParts(pDraggable);
     // The members of a linked draggable are what fly, so their sprites are the flights to forget.
-    if (LinkedDraggable* pLinked = dynamic_cast<LinkedDraggable*>(pDraggable.get()))
-        lParts = pLinked->getLinked();
-    for (Orn::SmartPtr<Draggable>& pPart : lParts) {
+    for (Orn::SmartPtr<Draggable>& pPart : partsOf(pDraggable)) {
         if (Orn::SmartPtr<Sprite> pSprite = pPart->getSprite())
             forgetFlight(pSprite.get());
     }
@@ -379,24 +403,26 @@
     Orn::List<int> lZOrders = collectZOrders();
     if (m_pDraggable && m_lDraggables.indexOf(m_pDraggable) > 0)
         moveInList(m_pDraggable, true);
+    Orn::SmartPtr<Draggable> pHeld = isDragging() ? m_pDraggable : Orn::SmartPtr<Draggable>();
     for (int k = 0; k < m_lDraggables.size(); ++k)
-        m_lDraggables.get(k)->setIdleZOrder(lZOrders.get(k));
+        dealZOrder(m_lDraggables.get(k), lZOrders.get(k), pHeld, m_lFlights);
 }
 
 void SpriteDragger::shuffleZOrders()
 {
     ORN_TRACE();
     Orn::List<int> lZOrders = collectZOrders();
+    Orn::SmartPtr<Draggable> pHeld = isDragging() ? m_pDraggable : Orn::SmartPtr<Draggable>();
     int nFirst = 0;
     // An active draggable already at index 0 is not set apart and is dealt in with the rest.
     if (m_pDraggable && m_lDraggables.indexOf(m_pDraggable) > 0) {
         moveInList(m_pDraggable, true);
-        m_pDraggable->setIdleZOrder(lZOrders.removeFirst());
+        dealZOrder(m_pDraggable, lZOrders.removeFirst(), pHeld, m_lFlights);
         nFirst = 1;
     }
     Orn::shuffleList(lZOrders);
     for (int k = nFirst; k < m_lDraggables.size(); ++k)
-        m_lDraggables.get(k)->setIdleZOrder(lZOrders.get(k - nFirst));
+        dealZOrder(m_lDraggables.get(k), lZOrders.get(k - nFirst), pHeld, m_lFlights);
 }
 
 void SpriteDragger::sendToBack(Orn::SmartPtr<Draggable> pDraggable)
@@ -406,8 +432,9 @@
     // draggable leaves every z-order as it was.
     Orn::List<int> lZOrders = collectZOrders();
     moveInList(pDraggable, false);
+    Orn::SmartPtr<Draggable> pHeld = isDragging() ? m_pDraggable : Orn::SmartPtr<Draggable>();
     for (int k = 0; k < m_lDraggables.size(); ++k)
-        m_lDraggables.get(k)->setIdleZOrder(lZOrders.get(k));
+        dealZOrder(m_lDraggables.get(k), lZOrders.get(k), pHeld, m_lFlights);
 }
 
 // --- Plain settings ---
